A shortcut bound to a dialog should work only while that dialog is the open one drawn on top. Today InPlay judges "on top" by the order in which the world happens to list dialog components, not by where the dialogs stand in the scene. A dialog created late under an earlier parent is therefore taken for the top one, although another open dialog covers it. The player's key press then goes to the covered dialog, and the visible one ignores it. Please make the choice follow scene order, including for nested dialogs. Shortcuts without a dialog must still wait until no dialog is open.

InPlay decides whether a shortcut's layer is the one the player is working in. When Dialog is set, the present code first checks that this dialog is open. It then walks all DialogController components with ForEachOfType and sets seen when it meets its own dialog. Any open dialog that it meets after that point sets openAbove, and the shortcut is out of play. So "drawn above" really means "listed later by ForEachOfType".

That list is not the scene. ForEachOfType walks the world's table of live components by type, and that table probably grows in the order in which components join the running world. For a scene read from a file, this order most likely matches the hierarchy, which is why the shortcut seems correct there. It stops matching when a dialog is created at run time under a parent that stands earlier in the scene, or when an object is moved with SetParent. The contract of KeyShortcut speaks of a dialog drawn above, later in the scene, so position in the hierarchy is what should count.

Take two root canvases, low and high, in that order. A keys dialog is created under high first, and an options dialog is created under low afterwards; both are open. Assuming the table is in creation order, the walk meets keys first and options second. For the options shortcut, seen becomes true at the last component and openAbove stays false, so InPlay returns true. For the keys shortcut, options comes after it and is open, so InPlay returns false. The player sees keys on top, but a press runs the action of options.

With the new code the same walk starts with keys as the top candidate, because nothing else has been found yet. Then options is compared with it. Their paths from the root differ at the first element, low against high, with sibling indices 0 and 1. Since 0 is not greater than 1, options is not drawn over keys, and keys stays on top. InPlay now returns true for the keys shortcut and false for the options shortcut. If the two dialogs had been created in the opposite order, both versions would give this same correct answer.

I compare positions through the hierarchy itself. Each object's path from its root comes from following parent(), and std::mismatch finds where two paths part. At that point the two objects are siblings, so their indices in the parent's children(), or in the world's roots() when they have no parent, settle the order. If one path ends first, that object contains the other. The inner one counts as drawn over the outer one, which is the usual depth-first reading of a scene, where a parent comes before its children.

A simpler alternative would be to walk the whole scene from roots() and keep the last open dialog found. That needs less comparing, but it visits every live object for every shortcut in every frame, and a late wave holds a few thousand objects. Starting from the dialog components keeps the work proportional to the number of dialogs. Paths are built only when at least two dialogs are open at once, and each comparison then costs two short vectors and a search among siblings. I see no need to keep anything between frames.

The other tempting option is to have the world keep its component list in scene order. That would put a burden on every type for the sake of this one question, and it would have to be maintained on each reparenting. The need belongs to the shortcut, so local helpers in the anonymous namespace are the right size.

Once there is a function that returns the top open dialog, the two halves of InPlay become one comparison. With Dialog set, the shortcut is in play when the top dialog is that dialog. Without one, Dialog.get() is null, and the comparison holds exactly when no dialog is open, which is what the anyOpen walk computes today. A Dialog reference whose target no longer exists should also read as null, as it already falls through to the second half now. The loading panel check stays in front of all this.

Closing dialogs need no special treatment. DialogOpen still excludes a dialog that is shrinking away, so the one beneath it takes keys as soon as closing begins, as now. One corner does differ: ForEachOfType skips objects that are inactive in the hierarchy, so a dialog under an inactive parent can never be the top one. Today such a dialog could still pass the DialogOpen check if IsShown looks only at the object's own flag. The player cannot see such a dialog, so refusing its keys is right.

What I cannot settle from here is whether canvases carry a sorting order that overrides their place in the scene. The description of KeyShortcut equates "above" with "later in the scene", so I follow it, but the renderer's handling of several canvases still has to be checked. If an explicit order exists, the comparison of siblings would be the place to honour it.

A test should build the two-canvas case with the upper dialog created first, open both, and expect InPlay to be true only for the upper dialog's shortcut. It should then hide the upper dialog and expect the lower one's shortcut to come into play. A second case should nest one open dialog inside another and expect the inner one to win. A third should check a shortcut without a Dialog: out of play while either dialog is open, and in play once both are closed.

@@ -1,7 +1,11 @@
 #include "ui/key_shortcut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "ui/dialog_controller.h"
@@ -12,6 +16,32 @@
 namespace {
 /// How far an axis must be pushed to count as a press.
 constexpr float kAxisPress = 0.5f;
+
+/// The objects from the root of the scene down to `object`, itself included.
+std::vector<const GameObject*> PathFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The place of `object` among its parent's children, or among the roots when it has no parent.
+std::size_t SiblingIndex(const GameObject& object) {
+    const std::vector<GameObject*>& siblings =
+        object.parent() ? object.parent()->children() : object.world().roots();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &object) - siblings.begin());
+}
+
+/// Whether `a` is drawn over `b`: it comes later in the scene, read depth first with every object
+/// before its children.
+bool DrawnOver(const GameObject& a, const GameObject& b) {
+    const std::vector<const GameObject*> pathA = PathFromRoot(a);
+    const std::vector<const GameObject*> pathB = PathFromRoot(b);
+    const auto [inA, inB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    if (inA == pathA.end()) return false;  // `a` contains `b`, or is `b`
+    if (inB == pathB.end()) return true;   // `a` is inside `b`
+    return SiblingIndex(**inA) > SiblingIndex(**inB);
+}
 
 bool DialogOpen(const DialogController& dialog) { return dialog.IsShown() && !dialog.IsClosing(); }
 
@@ -28,6 +58,18 @@
         list.remove_prefix(end);
     }
 }
+
+/// The open dialog drawn over all other open ones, or nullptr when no dialog is open. The world
+/// lists components in an order of its own, so the dialogs are compared by their place in the scene.
+const DialogController* TopOpenDialog(const World& world) {
+    const DialogController* top = nullptr;
+    world.ForEachOfType(DialogController::StaticType(), [&](Component* c) {
+        const auto* dialog = static_cast<const DialogController*>(c);
+        if (!DialogOpen(*dialog)) return;
+        if (!top || DrawnOver(dialog->gameObject(), top->gameObject())) top = dialog;
+    });
+    return top;
+}
 }  // namespace
 
 void KeyShortcut::Reflect(FieldVisitor& v) {
@@ -43,23 +85,9 @@
     if (const LoadingPanelController* panel = LoadingPanelController::Instance.get();
         panel && panel->gameObject().activeInHierarchy())
         return false;
-    if (Dialog) {
-        // Only the dialog on top takes keys: one drawn over it (the keys dialog over the options)
-        // has its own.
-        if (!DialogOpen(*Dialog)) return false;
-        bool seen = false, openAbove = false;
-        world().ForEachOfType(DialogController::StaticType(), [&](Component* c) {
-            if (c == Dialog.get())
-                seen = true;
-            else if (seen && DialogOpen(*static_cast<DialogController*>(c)))
-                openAbove = true;
-        });
-        return !openAbove;
-    }
-    bool anyOpen = false;
-    world().ForEachOfType(DialogController::StaticType(),
-                          [&](Component* c) { anyOpen = anyOpen || DialogOpen(*static_cast<DialogController*>(c)); });
-    return !anyOpen;
+    // Only the dialog on top takes keys: one drawn over it (the keys dialog over the options) has
+    // its own. Without a `Dialog` both sides are null exactly when no dialog is open.
+    return TopOpenDialog(world()) == Dialog.get();
 }
 
 void KeyShortcut::ReadInput_(const InputSystem& input, bool& held, bool& pressed) {
